The figures of a headless run, such as items played, errors and late frames, come out only as English sentences on standard output. A script that checks a run has to pick them out of that prose, which breaks as soon as a sentence is reworded. I want a `--summary FILE` option that also leaves the figures in a file, one name=value line each, including when the program is asked to end while demo media are being made. A missing folder should be reported before the list plays, and a failed write must not end in success. Without the option, nothing changes.

The program ends a run by printing sentences: the item counts, the timing, the recording and the log book. Those suit a person at a terminal. A script gets one exit code and a block of prose whose wording depends on what happened, so checking "no late frames" means matching text that was never meant to be stable.

All the figures already exist in one place. `RunHeadless` fills a `HeadlessSummary` with the counts, the lengths, the lateness numbers and the texts of whatever went wrong, including each notice's text. Nothing new has to be measured. What is missing is a second way out for that record, in a form where a reworded sentence cannot break anything.

I choose a separate file over a machine-readable mode for standard output. Standard output probably also carries progress and log book lines during the run, so a script would still have to separate its data from the rest. A file named by the user keeps the two readers apart, and the sentences stay exactly as they are.

For the format I take one name=value line per figure. A shell script can read it with grep or cut, and it needs no quoting rules beyond keeping each value on its line. JSON would need a string escaper that I would have to write here, whereas `PrintableText` already escapes outside text for display. Its `keepLineFeeds` argument defaults to false, so a notice of several lines should stay on one line. Yes and no become 1 and 0, and each notice gets its own `notice=` line, so that name may repeat.

Take a `--realtime` run that plays 12 items in 1500 frames lasting 60 seconds, with two notices and exit code 0. Today, adding `--summary run.txt` to that command matches no option branch. It also fails the test for a list name because it starts with a dash, so it reaches the last `else`, which prints an error naming the option. With the new branch the run goes ahead, and `run.txt` holds `exit=0`, `realtime=1`, `played=12`, `notices=2`, `frames=1500` and `seconds=60.00` among its lines, followed by two `notice=` lines.

The second case is the demo that is stopped early. When SIGTERM arrives while the media are being made, the program already prints a summary of 0 items and ends with code 1. A script that asked for a file should find one there too, so I write a default `HeadlessSummary` with code 1. It gives `exit=1`, `finished=0` and `played=0`, which agrees with the printed sentence. Leaving this exit out would make the file's absence ambiguous in precisely the case where automation has stopped the run.

A run that never started is different. The comment after `RunHeadless` says that such a run has already given its reason and has nothing to sum up, and I keep to that: no file is written, and one left by an earlier run stays as it was. A script therefore has to look at the exit code before it trusts the file. The `exit` line repeats the run's own code for readers that only receive the file.

A long real-time run should not end by discovering that the folder was mistyped. The log book's folder is already checked before the run, so I check the summary's path at the same point and return 2 with a reason. The check has to come after the demo media are made, because the demo folder is a natural place for the file and may not exist earlier. I use `stat` rather than `GetFileAttributesA`, since the latter matches names without regard to case while the file is later created at the path exactly as written. A path without a slash means the current folder and passes, and a path that is itself a folder is refused.

The write can still fail afterwards, for example on a full disk. For the writing I use `NewFileVersion`, which `platform/win/file.h` already provides: it builds the file aside and renames it into place, so a reader sees either the old content or the whole new one. `Create`, `Write` and `Commit` all set `errno` on failure, so a single branch can report the reason for any of them. I save `errno` before calling anything else, because formatting the path could change it.

A failed write must also show in the exit code, otherwise a script sees 0 and reads nothing or something stale. `WriteSummary` therefore returns the code to end with: the run's code when the file is written or was not asked for, 1 when the write fails after a run that returned 0, and the run's own code when that was already nonzero. Both callers pass the result through `End`, so the handling of title loads that are still running is kept. When the path is empty the function returns at once, and a run without the option prints and returns what it did before.

The lateness figures need some care from whoever reads them. Zero late frames means little if the log book could not be written or if calls to other programs went unanswered, so the file carries those problem texts beside the numbers, empty when there was no problem. It also carries `realtime`, because only a run against the clock is judged by those figures. The recording's path appears only when `recorded` is set, so its presence does not suggest a recording that failed.

Tests should run a short list with the option and compare the counts in the file with the printed ones. They should also check that a missing folder gives exit code 2 and leaves no file, and that stopping the demo early gives `finished=0`. A notice containing a line feed should still take one line, and a run without the option should create no extra file.

@@ -3,9 +3,13 @@
 //
 //   vntryno-headless [--realtime] [--out FILE.y4m] [--log DIR] [--crossfade-off]
 //                    [--default1 FILE] [--default2 FILE] [--start HH:MM:SS]
-//                    [--max-seconds N] [--quiet] LIST.ryn
+//                    [--max-seconds N] [--quiet] [--summary FILE] LIST.ryn
 //   vntryno-headless --demo DIR [options]   makes demo media and a demo list in
 //                                           DIR with the system's own classes, then plays it
+//
+// --summary leaves the run's figures in FILE for a script to read, one
+// "name=value" line each; a run that never started writes none.
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -34,7 +38,8 @@
   std::fprintf(to,
                "usage: vntryno-headless [--realtime] [--out FILE.y4m] [--log DIR] [--crossfade-off]\n"
                "                        [--default1 FILE] [--default2 FILE] [--start HH:MM:SS]\n"
-               "                        [--max-seconds N] [--quiet] (LIST.ryn | --demo DIR)\n");
+               "                        [--max-seconds N] [--quiet] [--summary FILE]\n"
+               "                        (LIST.ryn | --demo DIR)\n");
   return to == stderr ? 2 : 0;
 }
 
@@ -106,6 +111,67 @@
   return end != text && *end == '\0' && std::isfinite(seconds) && seconds > 0;
 }
 
+// Why no summary can be written at the path (empty when nothing seen speaks
+// against it). The path is taken as it is, as the writing takes it.
+std::string NoSummaryAt(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return "it is a folder";
+  const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+  if (!folder.empty() && stat(folder.c_str(), &st) != 0) return "there is no such folder";
+  return {};
+}
+
+// The run's figures as "name=value" lines: yes and no are 1 and 0, a text is
+// escaped so that it stays on its line, and each notice has a line of its own.
+std::string SummaryLines(const HeadlessOptions& o, const HeadlessSummary& s, int rc) {
+  std::string lines;
+  auto text = [&lines](const char* name, const std::string& value) {
+    lines += std::string(name) + "=" + PrintableText(value) + "\n";
+  };
+  auto number = [&text](const char* name, std::int64_t value) { text(name, std::to_string(value)); };
+  auto seconds = [&text](const char* name, double value) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.2f", value);
+    text(name, digits);
+  };
+  number("exit", rc);
+  number("realtime", o.realTime);
+  number("finished", s.finished);
+  number("played", s.played);
+  number("errors", s.errors);
+  number("notices", s.notices);
+  number("frames", s.frames);
+  seconds("seconds", s.seconds);
+  seconds("wall_seconds", s.wallSeconds);
+  number("late_takes", s.lateTakes);
+  number("late_take_frames", s.lateTakeFrames);
+  number("most_late_frames", s.mostLateFrames);
+  number("late_frames", s.lateFrames);
+  number("clock_late_frames", s.clockLateFrames);
+  number("recorded", s.recorded);
+  text("recording", s.recorded ? o.output : std::string());
+  text("recording_error", s.recordingError);
+  text("recording_note", s.recordingNote);
+  text("log_book_error", s.logBookError);
+  text("title_server_problem", s.titleServerProblem);
+  text("calls_problem", s.callsProblem);
+  for (const std::string& notice : s.noticeTexts) text("notice", notice);
+  return lines;
+}
+
+// Writes the summary file, if one is asked for, and gives the program's exit
+// code: the run's, but never success when the file could not be written.
+int WriteSummary(const std::string& path, const HeadlessOptions& o, const HeadlessSummary& s, int rc) {
+  if (path.empty()) return rc;
+  const std::string lines = SummaryLines(o, s, rc);
+  vantor::win::NewFileVersion file;
+  if (file.Create(path, 0644) && file.Write(lines.data(), lines.size()) && file.Commit()) return rc;
+  const int err = errno;
+  std::fprintf(stderr, "vntryno-headless: cannot write the summary %s: %s\n", PrintableText(path).c_str(),
+               std::strerror(err));
+  return rc == 0 ? 1 : rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,7 +183,7 @@
   HeadlessOptions o;
   // Out of room (a file-size limit too) is a failed write that is reported, not the end.
   vantor::win::KeepRunningPastFileSizeLimit();
-  std::string demoDir;
+  std::string demoDir, summaryFile;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -137,6 +203,7 @@
       if (!ParseSeconds(v, o.maxSeconds)) return BadValue(a, v, "a number of seconds above 0");
     }
     else if (a == "--demo" && (v = value())) demoDir = v;
+    else if (a == "--summary" && (v = value())) summaryFile = v;
     else if (!a.empty() && a[0] != '-' && o.list.empty()) o.list = a;
     else {
       std::fprintf(stderr, "vntryno-headless: %s: %s\n", PrintableText(a).c_str(),
@@ -186,7 +253,7 @@
                     "was not played\nProgram finished\n\nSummary: 0 items played, 0 errors, 0 notices, the list "
                     "did NOT play to its end.\n",
                     endRequests.Asked() == SIGINT ? "SIGINT" : "SIGTERM");
-        return End(1);
+        return End(WriteSummary(summaryFile, o, HeadlessSummary{}, 1));
       }
       std::fprintf(stderr, "vntryno-headless: demo media: %s\n", error.empty() ? "they could not be made" : error.c_str());
       return 1;
@@ -205,6 +272,15 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       std::fprintf(stderr, "vntryno-headless: cannot write the log book in %s: %s\n", o.logDir.c_str(),
                    attributes == INVALID_FILE_ATTRIBUTES ? "there is no such folder" : "it is not a folder");
+      return 2;
+    }
+  }
+
+  // The same for the summary file; its folder may be the demo's, made by now.
+  if (!summaryFile.empty()) {
+    if (const std::string why = NoSummaryAt(summaryFile); !why.empty()) {
+      std::fprintf(stderr, "vntryno-headless: cannot write the summary %s: %s\n",
+                   PrintableText(summaryFile).c_str(), why.c_str());
       return 2;
     }
   }
@@ -255,5 +331,5 @@
     std::printf("Log book: NOT written whole (%s).\n", PrintableText(s.logBookError).c_str());
   else if (!o.logDir.empty())
     std::printf("Log book: %s/vntryno-*.log\n", o.logDir.c_str());
-  return End(rc);
-}
+  return End(WriteSummary(summaryFile, o, s, rc));
+}
